Traffic far from the player is meant to be cheap, yet its per-frame code does work whose result goes unused. Vehicles within `farDistance` still look up the main camera. A far vehicle builds a full rotation every moving frame, even when its pose is not written. A vehicle refused the far level because its body is kinematic has its wheels gathered first. Going far also walks the vehicle's whole hierarchy three times. Please cut this waste so that heavy traffic costs less per frame. Level switches, movement, bumper stops and what rests must stay as they are, apart from float rounding.

The far level exists so that a vehicle nobody is near costs almost nothing, and `UpdateSimulationLevel` and `FarMove` are both called from the vehicle's update. Anything wasteful in them is multiplied by the number of vehicles and by the frame rate. Reading the code with that in mind, I find several places that compute something and then throw it away, and none of them needs a change in behaviour to fix.

The first is the sight decision. `Camera::main()` is called before the distance is compared with `farDistance`, but the first branch, `d <= farDistance`, sets `s.sighted` to true without using the camera. `Camera::main()` finds the first active, enabled camera whose object is tagged "MainCamera", so it is a lookup and not a plain read. I want it to happen only when the distance test has failed. An if statement with an initialiser does this neatly, because the name stays in scope for the later else branches, where `AIVehicleFarInSight` dereferences it.

The second is the view test itself. `AIVehicleFarInView` hands every vehicle beyond `farDistance` to `IsOutsideFrustum`, which probably has to derive the view volume from the camera's matrices on each call. Many of those vehicles are simply behind the camera. One plane test settles them: the distance of the box centre along the camera's forward axis, plus the half-size of the box projected on that axis, compared with `nearClipPlane`. The camera's pose is cached by its transform, so this is a few multiplications.

That early answer has to agree with the full test. A box wholly short of the near plane is entirely outside the view volume, and `IsOutsideFrustum` is documented to return true for exactly that, near plane included. Using `nearClipPlane` instead of zero keeps the test right for an orthographic camera with a negative near plane too. Take a camera at the origin looking along +Z with a near plane of 0.3. A vehicle at z = -150 gives -150 + 2.5 = -147.5, which is below 0.3, so it is out of view at once. A vehicle at z = -2 gives 0.5, which is not below 0.3, so it still goes to the full test as today.

The third is the movement step. `FarMove` builds `heading` with `Rot::Euler` on every frame that reaches it, rotates a vector by it to advance `s.position`, and then returns if the write is not due. The quaternion is only really needed for `SetPositionAndRotation`. For a pure yaw, the rotated forward vector is just (sin yaw, 0, cos yaw), so a small helper can give the direction for one sine and one cosine, and the quaternion can wait until the pose is written.

With a yaw of 90 degrees, no steering, a speed of 5 and a `dt` of 0.02, the present lines rotate (0, 0, 0.1) into roughly (0.1, 0, 0). The new lines multiply (1, 0, about 0) by 0.1 and get the same step. The two routes can differ in the last bits of a float, and that difference accumulates in `s.position`. A test should therefore compare positions with a small tolerance rather than for exact equality.

There is also a case where the vehicle has just stopped but its last pose is not written yet. The speed is 0 and `s.unwritten` is true, so the early return does not apply and the present code still runs the tangent and the rotation, only to add zero. I guard the whole integration with `s.speed != 0`. In that state `s.unwritten` is already true and `s.position.y` was already set to `s.height` by the step that left it unwritten, so skipping the block changes nothing. The due write still follows, which matters because the vehicle must end up standing at its real position.

`FarBlocked` has the same rotation habit: it builds a quaternion with 180 degrees added when looking behind, and uses it twice. The direction helper with a sign flip is enough. For a vehicle at (10, 0, 20) with yaw 0, the sphere centre is (10, 0.8, 23.2) looking ahead and (10, 0.8, 16.8) looking behind, both before and after. `kFarBumper` keeps its values; I just read its height and reach separately.

The loop after the overlap query also repeats itself. Every collider touching the sphere has its root compared, its tag checked and its position tested, although a vehicle made of several colliders gives the same answer each time. `OverlapSphereNonAlloc` returns colliders in the order they joined the world, so those of one vehicle mostly sit next to each other. Remembering the last root judged skips such runs without any container. A root met again later is judged again, which costs a little but cannot change the answer, since a positive one returns at once.

`SetFar` wastes work before its guards. It calls `AIVehicleFarDrivingOf`, which fills a vector of wheels, and only then finds that a kinematic body must be left alone. Because `far_` is set after that return, such a vehicle stays at the near level and is probably asked again on every frame it remains out of sight, so the allocation repeats for as long as it lies there. The hand-back pays for the same vector and has no use for the wheels. I move the kinematic guard up, ask only whether a driving component exists, and gather the details inside the far branch. Every guard still returns before anything is written, so their order has no visible effect.

The remaining cost is the switch itself. Going far calls `GetComponentsInChildren` three times, for sounds, animators and colliders, and each call walks every active object under the vehicle. With a driver's skeleton in there, that is likely a large share of the objects. One walk can collect all three kinds, using the same rules: inactive objects and their children are skipped, the object itself comes first, and children follow in order. The layer test against `wideTargetMask` can be made once per object, before its colliders are looked at.

I considered acting on the parts during that walk, but it would mix up the order in which things stop and rest. Collecting first lets me keep today's sequence: sounds stop, then the driving component and wheels rest, then animators, then triggers. The order of `s.rested` also stays the same. The one subtle difference is that animators and triggers are found before the driving component is disabled. It would matter only if disabling it switched child objects on or off, which I should check in `VehicleControl` and `BikeControl`.

I also thought about looking less often, for example pausing the sight rays or letting the bumper of a visible vehicle skip frames. Both would save more, but they would change when a vehicle gets its wheels back or when it stops, so I leave the cadence alone. Tests should pin down that a vehicle behind the camera still goes far, that one stopping between writes ends at its final position, that the bumper answers the same ahead and behind with a vehicle of several colliders, and that a kinematic body is still refused. A round trip to the far level and back should leave the same components enabled as before.

@@ -44,8 +44,26 @@
 constexpr float kFarSightHeight = 1.2f;
 constexpr float kFarSightReach = 2;
 
+// Where a vehicle of this heading faces, level with the ground: what Rot::Euler(0, yaw, 0) makes of
+// the forward axis, for one sine and one cosine.
+Vector3 AIVehicleFarForward(float yaw) {
+    const float angle = yaw * Mathf::kDeg2Rad;
+    return Vector3{std::sin(angle), 0, std::cos(angle)};
+}
+
+// Whether the box around a vehicle lies wholly short of the camera's near plane. Much of the traffic
+// does, and this settles it without the whole view volume.
+bool AIVehicleFarBehind(const Camera& camera, Vector3 at) {
+    const Transform& eye = camera.transform();
+    const Vector3 forward = eye.Forward();
+    const float ahead = Vec::Dot(at - eye.Position(), forward);
+    const float reach = Vec::Dot(glm::abs(forward), kFarCarExtents);
+    return ahead + reach < camera.nearClipPlane;
+}
+
 bool AIVehicleFarInView(const Camera* camera, Vector3 at) {
-    return camera && !camera->IsOutsideFrustum(Bounds{at, kFarCarExtents});
+    if (!camera || AIVehicleFarBehind(*camera, at)) return false;
+    return !camera->IsOutsideFrustum(Bounds{at, kFarCarExtents});
 }
 
 // What hides a vehicle: static geometry of a building's size. A car or a person in the way may leave
@@ -115,6 +133,35 @@
     part->SetEnabled(false);
     rested.emplace_back(part);
 }
+
+// The component that drives the vehicle on its wheels, or null: for when nothing else of
+// AIVehicleFarDriving is needed.
+Component* AIVehicleFarControlOf(const GameObject& vehicle) {
+    if (auto* car = vehicle.GetComponent<VehicleControl>()) return car;
+    return vehicle.GetComponent<BikeControl>();
+}
+
+// What falls silent or rests on a vehicle going far, besides its driving component and wheels.
+struct AIVehicleFarParts {
+    std::vector<AudioSource*> sounds;
+    std::vector<Animator*> animators;
+    std::vector<Collider*> triggers;  // without those on the layers kept
+};
+
+// Gathers them in one walk over the active objects (a driver's skeleton makes them many), depth
+// first, self first, children in order.
+void AIVehicleFarCollect(GameObject& object, int keptLayers, AIVehicleFarParts& parts) {
+    if (!object.ActiveInHierarchy()) return;
+    for (AudioSource* sound : object.GetComponents<AudioSource>()) parts.sounds.push_back(sound);
+    for (Animator* a : object.GetComponents<Animator>()) parts.animators.push_back(a);
+    if (((1 << object.layer) & keptLayers) == 0) {
+        for (Collider* c : object.GetComponents<Collider>()) {
+            if (c->isTrigger) parts.triggers.push_back(c);
+        }
+    }
+    for (Transform* child : object.transform().Children())
+        AIVehicleFarCollect(child->gameObject(), keptLayers, parts);
+}
 }  // namespace
 
 void AIVehicle::UpdateSimulationLevel() {
@@ -129,10 +176,10 @@
     // every few frames, so a vehicle coming into sight has its wheels back within a few frames, with
     // the pose it was shown at. Within `farDistance` sight decides nothing: it counts as seen there
     // until the first look beyond.
-    const Camera* camera = Camera::main();
+    // So the camera is looked up only beyond it.
     if (d <= farDistance) {
         s.sighted = true;
-    } else if (!AIVehicleFarInView(camera, at)) {
+    } else if (const Camera* camera = Camera::main(); !AIVehicleFarInView(camera, at)) {
         s.sighted = false;
     } else if (d >= farSeenDistance) {
         s.sighted = true;
@@ -152,15 +199,17 @@
 
 void AIVehicle::SetFar(bool far) {
     auto* body = gameObject().GetComponent<Rigidbody>();
-    const AIVehicleFarDriving driving = AIVehicleFarDrivingOf(gameObject());
-    if (!body || !driving.control) return;
+    if (!body) return;
     // A body already held still (a car sunk in the harbour) is left as it is: made dynamic again at
-    // the hand-back it would fall on for ever.
+    // the hand-back it would fall on for ever. It comes here every frame it is out of sight, so it is
+    // turned away before anything is gathered.
     if (far && body->isKinematic) return;
+    if (!AIVehicleFarControlOf(gameObject())) return;
     Transform& t = transform();
     AIVehicleFarState& s = farState_;
     far_ = far;
     if (far) {
+        const AIVehicleFarDriving driving = AIVehicleFarDrivingOf(gameObject());
         s.speed = Vec::Dot(body->velocity, t.Forward());
         s.height = t.Position().y;
         s.maxSteerAngle = driving.maxSteerAngle;
@@ -174,8 +223,10 @@
         body->angularVelocity = Vector3{0, 0, 0};
         // Upright on its lane: only the heading is kept.
         t.SetRotation(Rot::Euler(0, s.yaw, 0));
+        AIVehicleFarParts parts;
+        AIVehicleFarCollect(gameObject(), wideTargetMask, parts);
         // Nobody is near enough to hear it; the driving component starts it again when it is back.
-        for (AudioSource* sound : gameObject().GetComponentsInChildren<AudioSource>()) sound->Stop();
+        for (AudioSource* sound : parts.sounds) sound->Stop();
         // Nor to see its wheels turn, its marks or its driver's hands.
         AIVehicleFarRest(driving.control, s.rested);
         for (WheelCollider* w : driving.wheels) {
@@ -183,12 +234,9 @@
             AIVehicleFarRest(w, s.rested);
             AIVehicleFarRest(w->gameObject().GetComponent<WheelSkidmarks>(), s.rested);
         }
-        for (Animator* a : gameObject().GetComponentsInChildren<Animator>()) AIVehicleFarRest(a, s.rested);
+        for (Animator* a : parts.animators) AIVehicleFarRest(a, s.rested);
         // Its triggers are for a player at its door; those other drivers' sensors meet stay.
-        for (Collider* c : gameObject().GetComponentsInChildren<Collider>()) {
-            if (c->isTrigger && ((1 << c->gameObject().layer) & wideTargetMask) == 0)
-                AIVehicleFarRest(c, s.rested);
-        }
+        for (Collider* c : parts.triggers) AIVehicleFarRest(c, s.rested);
         return;
     }
     if (s.unwritten) t.SetPositionAndRotation(s.position, Rot::Euler(0, s.yaw, 0));
@@ -226,26 +274,33 @@
 
     // Standing (at a light, in a queue) it has nothing to write.
     if (s.speed == 0 && !s.unwritten) return;
-    const float steer = Mathf::Clamp(AISteer, -1.0f, 1.0f) * s.maxSteerAngle * Mathf::kDeg2Rad;
-    s.yaw += s.speed * std::tan(steer) / s.wheelBase * dt * Mathf::kRad2Deg;
-    const Quaternion heading = Rot::Euler(0, s.yaw, 0);
-    s.position += heading * Vector3{0, 0, s.speed * dt};
-    s.position.y = s.height;
-    s.unwritten = true;
+    // Just stopped, it only has its last pose left to write.
+    if (s.speed != 0) {
+        const float steer = Mathf::Clamp(AISteer, -1.0f, 1.0f) * s.maxSteerAngle * Mathf::kDeg2Rad;
+        s.yaw += s.speed * std::tan(steer) / s.wheelBase * dt * Mathf::kRad2Deg;
+        s.position += AIVehicleFarForward(s.yaw) * (s.speed * dt);
+        s.position.y = s.height;
+        s.unwritten = true;
+    }
     if (!due) return;
-    transform().SetPositionAndRotation(s.position, heading);
+    // The whole rotation is made only for a pose that is written out.
+    transform().SetPositionAndRotation(s.position, Rot::Euler(0, s.yaw, 0));
     s.unwritten = false;
 }
 
 bool AIVehicle::FarBlocked(bool behind) {
-    const Quaternion heading = Rot::Euler(0, farState_.yaw + (behind ? 180.0f : 0.0f), 0);
-    const Vector3 nose = farState_.position + heading * kFarBumper;
+    const Vector3 facing = AIVehicleFarForward(farState_.yaw);
+    const Vector3 ahead = behind ? -facing : facing;
+    const Vector3 nose = farState_.position + ahead * kFarBumper.z + Vector3{0, kFarBumper.y, 0};
     Physics::OverlapSphereNonAlloc(nose, kFarBumperRadius, farState_.touching, layerMask,
                                    QueryTriggerInteraction::Ignore);
     Transform& me = transform();
-    const Vector3 ahead = heading * Vec::kForward;
+    // The colliders of one vehicle mostly follow one another in the list: each run is judged once.
+    const Transform* judged = nullptr;
     for (Collider* c : farState_.touching) {
         Transform& other = c->transform().Root();
+        if (&other == judged) continue;
+        judged = &other;
         if (&other == &me || !other.gameObject().CompareTag("Vehicle")) continue;
         if (Vec::Dot(other.Position() - farState_.position, ahead) > 0) return true;
     }
